On a case-sensitive file system, a drive text such as "e:\music\rock" misses an existing folder Music/Rock, although drive texts traditionally ignore letter case. Such texts should lead to the existing entry, with an exact match preferred and texts that match nothing translated as today.

joinBelow builds its result purely from text: it puts a slash after the mount point when one is needed, and appends the joined parts exactly as typed. With mount point "/media/e" and the parts "music" and "rock", it returns "/media/e/music/rock". If the volume holds Music/Rock on a case-sensitive file system, that path names nothing. The settings code and the startup code both test drive folders through folderExists, so a folder that differs only in case is probably treated as missing there.

I want the correction in joinBelow, because a check that ignores case only when testing for existence would approve a folder whose translated path still fails to open. A new helper, existingBelow, walks the parts from the mount point. If a part exists as typed, it is kept. Otherwise the helper lists the folder, hidden entries included, and keeps the names that equal the part when case is ignored. With Music/Rock on the volume, the same parts then give "/media/e/Music/Rock". Lower-casing the whole path would be no answer, since the names on the volume can have any case.

When some part matches nothing, the helper returns nothing and joinBelow falls back to the typed path. A volume without any such entry therefore still gives "/media/e/music/rock", which also suits paths on mount points that do not exist. If several names differ from the part only in case, the listing is sorted by name and the first one is taken, so the choice does not depend on directory order. The helper does not backtrack: an existing "music" without "rock" inside is not abandoned for "Music", and the typed path results.

The price is that joinBelow now queries the file system whenever there is at least one part, and it lists a folder only after an exact name fails. An empty parts list still returns the mount point before any of this. A test should use a temporary folder as the mount point and pin down a match in another case, the preference for an exact name when both spellings exist, and the unchanged text when only the first part matches. The first two need a case-sensitive file system.

@@ -15,6 +15,29 @@
 
 namespace DrivePaths {
 namespace {
+
+// The existing entry that the parts lead to from a folder when letter case
+// is ignored, as drive texts ignore it; nothing when a part has no match.
+// An exact name wins over one that differs in case.
+std::optional<QString> existingBelow(QString path, const QStringList &parts)
+{
+    for (const QString &part : parts) {
+        if (!path.endsWith(u'/'))
+            path += u'/';
+        QStringList names{part};
+        if (!QFileInfo::exists(path + part)) {
+            // Sorted, so that the choice among several matches does not depend on the disk.
+            names = QDir(path).entryList(QDir::AllEntries | QDir::Hidden, QDir::Name);
+            names.removeIf([&part](const QString &name) {
+                return name.compare(part, Qt::CaseInsensitive) != 0;
+            });
+            if (names.isEmpty())
+                return std::nullopt;
+        }
+        path += names.first();
+    }
+    return path;
+}
 
 // Joins the path below a mount point. ".." stops at the mount point, as
 // it does at the root of a drive, so no drive text leads off its volume.
@@ -37,7 +60,10 @@
     if (parts.isEmpty())
         return mountPoint;
     // The root "/" already ends in a slash, so drive C with "a/b" gives "/a/b", not "//a/b".
-    return (mountPoint.endsWith(u'/') ? mountPoint : mountPoint + u'/') + parts.join(u'/');
+    const QString typed
+        = (mountPoint.endsWith(u'/') ? mountPoint : mountPoint + u'/') + parts.join(u'/');
+    // A path that matches nothing, such as a folder yet to be made, stays as typed.
+    return existingBelow(mountPoint, parts).value_or(typed);
 }
 
 bool contains(const QString &mountPoint, const QString &path)
